The parameterised checks of the resistance to N and M alone look at either the normal or the fire part of the tool's output. For a normal case, though, they search the whole output. If the normal part lacks a value, or says "inside: no", the search runs on into the fire part and accepts what it finds there. A normal case must be judged by the normal part alone, and a fire case by the fire part, so that a pass means what the case says. Please also cover a point that is inside at normal temperature and outside in fire.

Both parameterised tests pick their part of the output with a starting position: `od`, or `bod` in the loops, is the position of "Fire:" when `p.pozar` is true and 0 when it is false. For a fire case this works, because everything before "Fire:" is skipped. For a normal case it only says where the search begins. Nothing says where it must end, so the fire block is searched as well.

The weakest spot is the verdict in `Bez_My_Luki`. It looks for "inside: yes" from `bod` onwards, and a plain `find` does not care which block the text belongs to. Take an output whose normal part says "inside: no" and whose fire part says "inside: yes". With `bod` equal to 0, the present line skips the first verdict, finds the second one and passes. The test then accepts exactly the answer it is meant to reject.

The numbers have a milder form of the same problem. `Po` returns the number after the first occurrence of a label. If the normal part lost its "MRd- = " entry, `Po(w.wyjscie, "MRd- = ", 0)` would read the fire value instead. The comparison would probably still fail, since the normal and fire resistances differ, but the failure would show a plausible wrong number instead of saying that the label is missing. The same holds for "MRdx = " and "utilisation along the ray = " in the loop over the two resistances.

I don't think this hides a wrong verdict in the current table. The row `normalna_400` has MRd+ = 114.612 and a tolerance of 0.005 times 445, which is 2.225, so it asks about MEd = 112.387 at -400 kN. In fire the model gives only 63.511 kNm at -360 kN, so the fire verdict at that point is probably "no", and the "yes" found today comes from the normal block. But that rests on the numbers of these particular rows, and the check should not need the fire result to be negative in order to be sound.

The remedy is to cut the output into its block first and search only inside it. A small helper, `Blok`, takes the output and the `pozar` flag. For a normal case it returns everything before "Fire:"; for a fire case it returns everything from "Fire:" on. With the constructed output above, the normal block holds only "inside: no", so the search for "inside: yes" returns `npos` and the test fails as it should. For a fire case the searched text is the same as today.

I considered giving `Po` an end position next to `od`. That would cover the numbers but not the verdict, which is searched with `find` directly, and each caller would have to compute two positions. Returning the block as a string serves both kinds of search with one rule. The outputs are small and each one costs a process start, so the copy does not matter. `Po` keeps its signature with the default for `od`, so a call that passes a position still compiles and reads what it reads now.

A missing fire block has to stay a hard failure. Today `ASSERT_NE` against `npos` does this for fire cases. `Blok` returns an empty string when fire is asked for and "Fire:" is absent, and the callers assert that the block is not empty, with the whole output in the message. For a normal case without any fire part, `substr(0, npos)` gives the whole output, which is right because all of it is then normal. An entirely empty output now stops a normal case at that assertion, instead of carrying on with NaN.

The cut relies on the normal part coming before "Fire:". The existing cases already imply this order for the numbers: a normal row takes the first label in the output, and a fire row takes the first one after "Fire:", and both are compared with different resistances. I take the verdict to stand in the same block as its numbers, since the fire searches already treat it that way.

The messages after the comparisons keep printing the full output, because someone reading a failure wants to see both blocks. The message inside `Po` prints the text it was given, so it now shows just the block in which the label was expected. The tolerances, the expected resistances and the design points stay as they are.

One extra test should pin the separation on a point where the two verdicts differ. With the section `u1`, the point 100 kNm at -420 kN suits this. The model gives MRd+ = 109.747 and MRd- = -37.323 there at normal temperature, so 100 lies inside by a margin well above the tolerance of 2.225. In fire only 63.511 kNm is left at -360 kN, and the resistance falls towards more tension, so the point is outside. The test expects "inside: yes" in the normal block and "inside: no" in the fire block of the same output.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// One block of the check the tool prints: at normal temperature all that stands before
+// "Fire:", in fire the rest from there on; empty where the output has no fire block.
+std::string Blok(const std::string& wyjscie, bool pozar)
+{
+    const auto i = wyjscie.find("Fire:");
+    if (!pozar)
+        return wyjscie.substr(0, i);
+    return i == std::string::npos ? std::string() : wyjscie.substr(i);
+}
 
 double Po(const std::string& tekst, const std::string& etykieta, std::size_t od = 0)
 {
@@ -90,10 +100,10 @@
     const QString punkt = QStringLiteral("0:%1").arg(p.NEd);
     const TWynik w = Uruchom_Narzedzie(p.argumenty + QStringList{"--design-point", punkt});
     ASSERT_EQ(w.bledy, "");
-    const std::size_t od = p.pozar ? w.wyjscie.find("Fire:") : 0;
-    ASSERT_NE(od, std::string::npos) << w.wyjscie;
-    const double plus = Po(w.wyjscie, "MRd+ = ", od);
-    const double minus = Po(w.wyjscie, "MRd- = ", od);
+    const std::string blok = Blok(w.wyjscie, p.pozar);
+    ASSERT_FALSE(blok.empty()) << w.wyjscie;
+    const double plus = Po(blok, "MRd+ = ");
+    const double minus = Po(blok, "MRd- = ");
     const double tol = 0.005 * p.skala;
     EXPECT_NEAR(plus, p.MRd_plus, tol) << w.wyjscie;
     EXPECT_NEAR(minus, p.MRd_minus, tol) << w.wyjscie;
@@ -115,12 +125,12 @@
         const TWynik b = Uruchom_Narzedzie(
             p.argumenty + QStringList{"--design-point",
                                       QStringLiteral("%1:0:%2").arg(MRd, 0, 'f', 3).arg(p.NEd)});
-        const std::size_t bod = p.pozar ? b.wyjscie.find("Fire:") : 0;
-        ASSERT_NE(bod, std::string::npos) << b.wyjscie;
-        const double u = Po(b.wyjscie, "utilisation along the ray = ", bod);
+        const std::string blok_b = Blok(b.wyjscie, p.pozar);
+        ASSERT_FALSE(blok_b.empty()) << b.wyjscie;
+        const double u = Po(blok_b, "utilisation along the ray = ");
         EXPECT_NEAR(std::fabs(MRd) * (u - 1.0), 0.0, tol) << MRd << "\n" << b.wyjscie;
         // MRdx of the simplified criterion is the same resistance.
-        EXPECT_NEAR(Po(b.wyjscie, "MRdx = ", bod), MRd, 0.0015) << b.wyjscie;
+        EXPECT_NEAR(Po(blok_b, "MRdx = "), MRd, 0.0015) << b.wyjscie;
     }
 }
 
@@ -253,19 +263,19 @@
     const TWynik w =
         Uruchom_Narzedzie(u1 + QStringList{"--design-point", QStringLiteral("0:%1").arg(p.NEd)});
     ASSERT_EQ(w.bledy, "");
-    const std::size_t od = p.pozar ? w.wyjscie.find("Fire:") : 0;
-    ASSERT_NE(od, std::string::npos) << w.wyjscie;
-    EXPECT_NEAR(Po(w.wyjscie, "MRd+ = ", od), p.MRd_plus, tol) << w.wyjscie;
-    EXPECT_NEAR(Po(w.wyjscie, "MRd- = ", od), p.MRd_minus, tol) << w.wyjscie;
+    const std::string blok = Blok(w.wyjscie, p.pozar);
+    ASSERT_FALSE(blok.empty()) << w.wyjscie;
+    EXPECT_NEAR(Po(blok, "MRd+ = "), p.MRd_plus, tol) << w.wyjscie;
+    EXPECT_NEAR(Po(blok, "MRd- = "), p.MRd_minus, tol) << w.wyjscie;
     for (const double M : {p.MRd_plus, p.MRd_minus}) {
         const double MEd = M - std::copysign(tol, M);
         const TWynik b = Uruchom_Narzedzie(
             u1 +
             QStringList{"--design-point", QStringLiteral("%1:%2").arg(MEd, 0, 'f', 3).arg(p.NEd)});
-        const std::size_t bod = p.pozar ? b.wyjscie.find("Fire:") : 0;
-        ASSERT_NE(bod, std::string::npos) << b.wyjscie;
-        EXPECT_NE(b.wyjscie.find("inside: yes", bod), std::string::npos) << MEd << "\n"
-                                                                         << b.wyjscie;
+        // The verdict of this block alone: the other one may say the opposite.
+        const std::string blok_b = Blok(b.wyjscie, p.pozar);
+        ASSERT_FALSE(blok_b.empty()) << b.wyjscie;
+        EXPECT_NE(blok_b.find("inside: yes"), std::string::npos) << MEd << "\n" << b.wyjscie;
     }
 }
 
@@ -279,6 +289,18 @@
                       TPrzypadek_Luki{"normalna_400", -400, false, 114.612, -42.170}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
+// Each verdict stands in its own block: (100, -420) lies inside at normal temperature (MRd+ is
+// 109,747 kNm there) and outside in fire, where only 63,511 kNm is left at -360 kN already.
+TEST(BezMy, WerdyktKazdegoBlokuOsobno)
+{
+    const TWynik w = Uruchom_Narzedzie(u1 + QStringList{"--design-point", "100:-420"});
+    const std::string normalna = Blok(w.wyjscie, false);
+    const std::string pozar = Blok(w.wyjscie, true);
+    ASSERT_FALSE(pozar.empty()) << w.wyjscie;
+    EXPECT_NE(normalna.find("inside: yes"), std::string::npos) << w.wyjscie;
+    EXPECT_NE(pozar.find("inside: no"), std::string::npos) << w.wyjscie;
+}
+
 // The uniaxial check and the biaxial one agree: (80, -300) in fire lies inside both (the
 // biaxial contour gives 0,980 along the ray); the chord across the gap put it outside (1,042).
 TEST(BezMy, PunktMiedzyPunktamiTablicyWewnatrzJakDwukierunkowo)
